The 24-hour player history can only be read one shard at a time, as JSON, and always in full. Operators who want to compare shards or keep the figures need it as a spreadsheet file. Please add a signed-in download at `GET /api/statistics/history.csv` that covers every authorised shard, or just the one named by `history`. An unknown shard id there should answer 404. Both this download and `GET /api/statistics` should accept `hours`, a whole number from 1 to 24, to limit the history to its newest part; any other value should answer 400. Without `hours`, the JSON stays as it is.

The snapshot carries a `History` vector for each shard, but the only way out of this code is the JSON row. `ShardFigures` copies the samples into `dto.History` only when `withHistory` is true, and `Figures` sets that flag only for the one shard whose id matches `historyOf`. An operator who wants to compare the day of five shards therefore has to send five requests and join five JSON documents by hand.

The second limitation is the span. When the flag is true, the loop copies every sample in `shard.History`. The registry keeps 24 hours of five-minute samples, which is 288 per shard, so a caller who is interested in the last two hours still receives up to 288 entries and has to cut them down itself.

Putting every shard's history into the existing JSON answer would be the shortest way to the first goal, but the comment above `Figures` argues against it: the pages refresh every few seconds, and that is why only the shard with open details carries its history. I want to keep that rule. A separate route fits better, because a download is an occasional request and its size does not weigh on the polling.

For the format I choose CSV, since the purpose is a spreadsheet. One row per sample, with the shard id in the first column, lets a single file hold all shards and be filtered or pivoted afterwards. The columns take the names that the JSON already uses for the same values: `when`, `online`, `players` and `loadPercent`. I identify a shard by its id and leave the name out, because the id is what the `history` parameter accepts, so a value from the file can be used directly in the next request.

The two routes should read their parameters in the same way, so I gather them in one small struct, `HistoryChoice`, with the optional shard id and the number of samples. `ReadHistoryChoice` fills it from the request. `Names` holds the comparison that `Figures` does inline today: a missing id matches no shard, and a present id is compared ignoring case. `ShardFigures` then takes the choice instead of the flag, and `Figures` no longer has to work out a flag at all.

A missing `history` has to mean different things on the two routes. In the JSON answer it means that no row carries history, exactly as now, while in the download it means every shard. I keep `Names` strict and let `HistoryCsv` skip a shard only when an id is given and does not match. That way the JSON default does not depend on a special case inside the struct.

For `hours` I count samples rather than compare times. The samples come five minutes apart and oldest first, so an hour is 12 samples, and the newest part is the tail of the vector. `kSamplesPerHour` follows from `kSampleInterval`, and the upper limit of 24 follows from `kPlayerHistoryLength`, so neither can drift from what the registry keeps. `NewestSamples` returns a span over that tail, bounded by the vector's size, because a recently started appliance has fewer samples than asked for. The span borrows from the snapshot, which outlives it in both uses.

Take a shard `Alpha` with 288 samples and the request `?history=alpha&hours=6`. Today `hours` is not read, the id matches ignoring case, and the row carries all 288 samples. With the new code `Samples` is 6 times 12, so the row carries the newest 72, still oldest first. If the appliance has only 30 samples for that shard, the minimum of 72 and 30 applies and all 30 are sent. Without `hours` the count stays at 288, which is the full length, so that answer does not change.

Bad values need a decision. With `hours=0`, `hours=25` or `hours=day`, `ParseInteger` returns nothing, and I answer 400 with a message that states the allowed range. Falling back silently to the whole day would give the caller a file that looks right but covers another span. This does mean that a request to `/api/statistics` with a meaningless `hours`, which is ignored today, is refused from now on. I check the parameter before taking the snapshot, so a refused request does not read the key store.

An unknown id is treated differently on the two routes. The JSON answer keeps its present behaviour, where no row has history, because the rest of the document is still useful. A download for an unknown id would be a file with only a header line, which is easy to mistake for a shard without samples, so that route answers 404. A known shard that has not been sampled yet does get the header line alone with status 200, because that is a true answer.

The CSV details are small but have to be right. Shard ids are always quoted and a quote inside one is doubled, so an id such as `a,"b` becomes `"a,""b"` and stays in one column. For the time I reuse `Json::ToText`, which writes a `UtcTime` as a quoted string. As a timestamp contains neither quotes nor backslashes, that text is also a valid CSV field, and the file shows times in the same form as the JSON. Rows end in CR LF, as CSV readers expect.

The JSON handler passes the awaited snapshot as a temporary inside one long expression, and a comment explains why its lifetime is sufficient. Since the handler now has a check before the snapshot anyway, I give the snapshot a name, as the metrics handler does. The lifetime is then obvious and the comment is no longer needed. The new route has the same access rule as the JSON one, `RouteAccess::SignedIn` with status codes for denied requests, because it gives out the same figures.

I build the CSV text on the coroutine's own thread, as happens with the JSON and the metrics text. Each shard adds at most 288 short rows, so for the number of shards that a federation probably has this is modest work. The pool that takes the snapshot also serves the SQLite and key-store work, and I would rather not add text formatting to it without a need. If federations grow to many hundreds of shards, this choice should be looked at again.

Tests should pin down that the JSON without `hours` still carries the whole history for the named shard and none for the others. They should check that `hours=1` keeps the 12 newest samples in their order, that 1 and 24 are accepted, and that 0, 25 and text get 400 on both routes. For the download they should cover all shards, one shard named in another case, an unknown id with 404, a shard without samples, and an id that contains a comma and a quote.

@@ -1,14 +1,22 @@
 /*
- * Serves the appliance's counters in three ways: as Prometheus text, as a plain health answer and
- * as JSON for the console pages. The metrics and statistics handlers take a new FederationSnapshot
- * on the worker pool for each request. Figures fills the totals and calls ShardFigures for each
+ * Serves the appliance's counters in four ways: as Prometheus text, as a plain health answer, as
+ * JSON for the console pages and as a CSV download of the player history. Every handler but the
+ * health one takes a new FederationSnapshot on the worker pool for each request that it accepts.
+ * HistoryCsv writes the download. Figures fills the totals and calls ShardFigures for each
  * shard, which in turn uses Outcomes and LatencyText, so totals and rows in one answer rest on the
  * same snapshot. The health handler takes no snapshot and asks only the Health service.
  */
 #include "console/StatisticsEndpoints.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/ServiceHealth.h"
 #include "common/Text.h"
@@ -28,6 +36,37 @@
 namespace {
 
 using boost::asio::awaitable;
+
+// Both follow from what the registry keeps: 12 samples an hour, for 24 hours.
+constexpr std::size_t kSamplesPerHour = std::chrono::hours(1) / kSampleInterval;
+constexpr std::int64_t kLongestHistoryHours = kPlayerHistoryLength / kSamplesPerHour;
+
+// Which part of the player history a request asks for.
+struct HistoryChoice {
+  std::optional<std::string> ShardId;  // as the request spells it; empty when it names no shard
+  std::size_t Samples = kPlayerHistoryLength;  // per shard, counted from the newest
+
+  // False for every shard when the request names none.
+  bool Names(const ShardSnapshot& shard) const { return ShardId && Text::EqualsIgnoreCase(*ShardId, shard.ShardId); }
+};
+
+// Reads the `history` and `hours` parameters. Empty when `hours` is there but is not a whole number
+// from 1 to kLongestHistoryHours; without it the whole history is meant.
+std::optional<HistoryChoice> ReadHistoryChoice(const HttpRequest& request) {
+  HistoryChoice choice;
+  choice.ShardId = request.QueryParameter("history");
+  if (const auto text = request.QueryParameter("hours")) {
+    const auto hours = Text::ParseInteger(*text, 1, kLongestHistoryHours);
+    if (!hours) return std::nullopt;
+    choice.Samples = static_cast<std::size_t>(*hours) * kSamplesPerHour;
+  }
+  return choice;
+}
+
+// The answer when ReadHistoryChoice returns nothing.
+HttpResponse BadHours() {
+  return Results::BadRequest("'hours' must be a whole number from 1 to " + std::to_string(kLongestHistoryHours) + ".");
+}
 
 // The values are positional and must follow the field order of ProbeOutcomesDto: two swapped
 // counts would still compile and be reported under the wrong name.
@@ -56,7 +95,15 @@
   return std::string(text);
 }
 
-ShardStatisticsDto ShardFigures(const ShardSnapshot& shard, const FederationSnapshot& snapshot, bool withHistory) {
+// The newest `count` samples, still oldest first, or all of them when there are fewer. The span
+// borrows from `shard`.
+std::span<const PlayerSample> NewestSamples(const ShardSnapshot& shard, std::size_t count) {
+  const std::span<const PlayerSample> samples(shard.History);
+  return samples.last(std::min(count, samples.size()));
+}
+
+ShardStatisticsDto ShardFigures(const ShardSnapshot& shard, const FederationSnapshot& snapshot,
+                                const HistoryChoice& history) {
   const ShardCredential& credential = shard.Credential;
   // Worked out once and passed to both the State field and ShardHints::For, so the hints always
   // belong to the state that is shown.
@@ -102,17 +149,17 @@
     dto.LastRefusal = shard.LastRefusal->Text;
     dto.LastRefusalUtc = shard.LastRefusal->When;
   }
-  // Without history the list stays empty, which keeps the row small.
-  if (!withHistory) return dto;
-  for (const auto& sample : shard.History) {
+  // For a shard that the request does not name the list stays empty, which keeps the row small.
+  if (!history.Names(shard)) return dto;
+  for (const auto& sample : NewestSamples(shard, history.Samples)) {
     dto.History.push_back({sample.When, sample.Online, sample.Players, sample.LoadPercent});
   }
   return dto;
 }
 
-// The player history goes only with the shard named by `historyOf` (ignoring case), whose details are open:
-// the pages refresh every few seconds.
-StatisticsResponse Figures(const FederationSnapshot& snapshot, const std::optional<std::string>& historyOf) {
+// The player history goes only with the shard that `history` names (ignoring case), whose details are open:
+// the pages refresh every few seconds. The history of all shards at once is what HistoryCsv is for.
+StatisticsResponse Figures(const FederationSnapshot& snapshot, const HistoryChoice& history) {
   // The fields not named here start at their defaults and are added up in the two loops below.
   StatisticsResponse response{.AuthorisedShards = static_cast<std::int32_t>(snapshot.Shards.size()),
                               .HandedOffLastHour = snapshot.LastHour.Count(SessionOutcome::HandedOff),
@@ -129,12 +176,9 @@
     // Counts the failed probes of every authorised shard, live or not, unlike the player total
     // below.
     response.FailedProbesLastHour += shard.LastHour.FailedProbes();
-    // The null test comes first: without a `history` parameter there is nothing to compare and no
-    // row carries history.
-    const bool withHistory = historyOf && Text::EqualsIgnoreCase(*historyOf, shard.ShardId);
     // The reference points into the vector and is good only until the next emplace_back, so it
     // must not be kept beyond this pass.
-    ShardStatisticsDto& figures = response.Shards.emplace_back(ShardFigures(shard, snapshot, withHistory));
+    ShardStatisticsDto& figures = response.Shards.emplace_back(ShardFigures(shard, snapshot, history));
     // The strip counts what the rows show: a revoked shard is not live here, even before its next frame
     // takes it off the list.
     if (*figures.State == ShardState::kOnline || *figures.State == ShardState::kWarning) {
@@ -145,6 +189,46 @@
     }
   }
   return response;
+}
+
+// Whether the request names a shard that the snapshot does not have.
+bool NamesUnknownShard(const HistoryChoice& history, const FederationSnapshot& snapshot) {
+  return history.ShardId && std::none_of(snapshot.Shards.begin(), snapshot.Shards.end(),
+                                         [&history](const ShardSnapshot& shard) { return history.Names(shard); });
+}
+
+// A CSV field in quotes, with the quotes inside it doubled, so that no character of it can end the
+// column or the row.
+std::string CsvText(std::string_view value) {
+  std::string field = "\"";
+  for (const char c : value) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// One row per sample, shard after shard, under the names that the JSON uses for the same values.
+// Covers the named shard, or every shard when the request names none.
+std::string HistoryCsv(const FederationSnapshot& snapshot, const HistoryChoice& history) {
+  std::string csv = "shardId,when,online,players,loadPercent\r\n";
+  for (const auto& shard : snapshot.Shards) {
+    if (history.ShardId && !history.Names(shard)) continue;
+    const std::string id = CsvText(shard.ShardId);
+    for (const auto& sample : NewestSamples(shard, history.Samples)) {
+      csv += id;
+      csv += ',';
+      // JSON puts a time in quotes and has nothing to escape in it, so its text is a CSV field too.
+      csv += Json::ToText(sample.When, JsonStyles::Api);
+      csv += sample.Online ? ",true," : ",false,";
+      csv += std::to_string(sample.Players);
+      csv += ',';
+      csv += std::to_string(sample.LoadPercent);
+      csv += "\r\n";
+    }
+  }
+  return csv;
 }
 
 // Runs Take on the worker pool instead of the calling coroutine's thread. The lambda borrows the
@@ -183,12 +267,24 @@
                                          healthy ? "ok" : "unavailable"};
                 }});
   }
+  routes.Add({"GET", "/api/statistics/history.csv", RouteAccess::SignedIn, DeniedAnswer::StatusCodes,
+              [](RequestContext& context) -> awaitable<HttpResponse> {
+                const auto history = ReadHistoryChoice(context.Request);
+                if (!history) co_return BadHours();
+                const FederationSnapshot snapshot = co_await TakeSnapshotAsync(context);
+                // A file with a header line alone would look like a shard without samples.
+                if (NamesUnknownShard(*history, snapshot)) co_return Results::NotFound("No shard has this id.");
+                HttpResponse response = Results::File(HistoryCsv(snapshot, *history), "text/csv; charset=utf-8");
+                response.AddHeader("Content-Disposition", "attachment; filename=\"player-history.csv\"");
+                co_return response;
+              }});
   routes.Add({"GET", "/api/statistics", RouteAccess::SignedIn, DeniedAnswer::StatusCodes,
               [](RequestContext& context) -> awaitable<HttpResponse> {
-                // The temporary snapshot lives until the end of the full expression, so the
-                // reference Figures takes stays valid while the JSON is made.
-                co_return Results::Json(
-                    Figures(co_await TakeSnapshotAsync(context), context.Request.QueryParameter("history")));
+                // Checked before the snapshot, so a refused request costs no pool work.
+                const auto history = ReadHistoryChoice(context.Request);
+                if (!history) co_return BadHours();
+                const FederationSnapshot snapshot = co_await TakeSnapshotAsync(context);
+                co_return Results::Json(Figures(snapshot, *history));
               }});
 }
 
